A save can report success although part of the song is missing from the file. When the content of the bar-grid chunk or of a track chunk cannot be built completely in memory, the part that was built goes out as if it were whole, with a length that matches it. A chunk too long for its 32-bit length field gets a wrong length in the same silent way. In both cases the save should count as failed, like any other write failure, so that a damaged score does not replace a good one. Files that save correctly today must keep the same bytes.

WriteChunk cannot write the length before it knows the body, so it lets the body write to a std::ostringstream called content, takes the string out of it and then sends tag, length and bytes to os. The flaw is that content is a stream with its own state, and nothing looks at that state. If a write to content fails halfway, content ignores what follows, and content.str() returns just the bytes that arrived before the failure. The length is taken from those bytes, so the chunk looks consistent, and os, which has seen no error, stays good.

Such a failure is rare but possible. The standard output functions catch an exception thrown while the string buffer grows, for example std::bad_alloc on a very large track, and turn it into badbit instead of letting it out. Any helper called by a body may also set failbit on the stream it was given. In both cases the only trace is in content, which is destroyed when WriteChunk returns.

Take a body that should write 100 bytes and fails after 60. Today os receives the tag, the number 60 and 60 bytes, and it is still good afterwards. With the check in place, WriteChunk sees that content has failed, passes its state to os and returns before it writes even the tag. A body that writes all 100 bytes gives the tag, the number 100 and the same 100 bytes before and after, so normal files do not change.

The second silent case is the cast of bytes.size() to std::uint32_t. A body of 4294967306 bytes is stored with the length 10, because the cast drops the upper bits, and then all the bytes follow. A reader that trusts the length would look for the next chunk in the middle of this one. The largest length that fits is 4294967295, so that size must still be accepted and anything above it has to fail the stream. I compare against std::numeric_limits, which needs the limits header. No wider length field is possible, since that would change the stored format.

I report the problem through the state of os because the callback given to fileio::WriteSongFile returns nothing. That leaves the stream state or an exception as its ways to signal trouble, and the stream state is already how an ordinary write error on os shows itself. WriteFile is documented to keep the old file and hand back a message box on failure, so WriteSongFile probably examines the stream after the callback; that is worth confirming. Throwing from WriteChunk would bring in a second error path, and I do not know that WriteSongFile handles it in the same way. Writing to os directly and patching the length afterwards would avoid the extra stream, but it would need a seekable target and would do nothing for the oversized case.

Once os has failed, further writes to it have no effect, yet the callback would still go through every remaining track. The track chunks are probably built through WriteChunk as well, so each would be assembled in memory just to be discarded, which is a poor idea if memory was the cause. The loop therefore also tests os, and WriteSections is skipped when the stream is no longer good. The same early stop applies when os fails for a reason of its own.

Some comments need to follow. The one above WriteHeader says that the track count must equal the number of chunks written after it, and a save that stops early breaks that. The statement now has to be limited to saves whose stream is still good at the end. The overview at the top of the file should state the rule for failures too, because it describes the sequence of steps.

A test should save over an existing file with a track element whose writer sets failbit on the stream it receives, then expect a false result and an untouched old file. It should also check that an ordinary song still produces the same bytes as before. The length limit is impractical to reach in a normal test, since it takes a body of more than four gigabytes, so I would rely on reading the comparison there.

@@ -5,7 +5,9 @@
  * chunk, one chunk per track and the closing sections, in that order. One FileContext passes
  * through all these steps, so the version stored in the header is also the one that decides which
  * optional fields are written. A caller who saves under an older-form name has to ask
- * ReplaceQuestion before SaveScoreFile.
+ * ReplaceQuestion before SaveScoreFile. A step that cannot write its whole part leaves the stream
+ * failed, and the callback then stops: only a stream that is still good at the end stands for a
+ * complete file.
  */
 #include "fileio/JpFileWriter.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -33,7 +36,12 @@
 
 void WriteTag(std::ostream& os, const jp::Tag& tag) { CFileOperater::WriteBytes(os, tag.data(), tag.size()); }
 
-// Writes a tag, a length and the body, the length counting the body's bytes.
+// The longest body a chunk can hold: its length is stored in 32 bits.
+constexpr std::size_t kMaxChunkLength = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a tag, a length and the body, the length counting the body's bytes. When the body could
+// not be built whole, or is longer than the length can tell, the stream is failed and nothing of
+// the chunk is written.
 template <class Body>
 void WriteChunk(std::ostream& os, const jp::Tag& tag, Body body) {
     // The length stands before the body but is known only once the body is written, so the body
@@ -41,7 +49,18 @@
     // bytes.
     std::ostringstream content;
     body(content);
+    // The memory stream keeps its own state, which the file's stream does not learn of by itself.
+    // Without this check a body cut short would go out as a chunk that looks complete.
+    if (!content) {
+        os.setstate(content.rdstate());
+        return;
+    }
     const std::string bytes = content.str();
+    // The cast below would keep only the low 32 bits of a larger size.
+    if (bytes.size() > kMaxChunkLength) {
+        os.setstate(std::ios_base::failbit);
+        return;
+    }
     WriteTag(os, tag);
     CFileOperater::WriteBigEndian32(os, static_cast<std::uint32_t>(bytes.size()));
     CFileOperater::WriteBytes(os, bytes.data(), bytes.size());
@@ -110,18 +129,24 @@
     FileContext context;
     context.version = version;
     context.pluginHost = m_parts.pluginHost;
-    // The callback holds the context by reference, so it may run only while this call lasts.
+    // The callback holds the context by reference, so it may run only while this call lasts. It
+    // returns nothing: the state of the stream tells whether every part was written.
     return fileio::WriteSongFile(path, caption, [this, &context](std::ostream& os) {
         WriteHeader(os, context);
         WriteManaChunk(os, context);
-        for (int i = 0; i < m_song.GetTrackCount(); ++i)
+        // A failed stream takes no more bytes, so the tracks left would be built in memory for
+        // nothing.
+        for (int i = 0; os && i < m_song.GetTrackCount(); ++i)
             WriteTrackChunk(os, *m_song.GetTrack(i), context);
+        if (!os)
+            return;
         WriteSections(os, context);
     });
 }
 
 // Four 16-bit words follow the length, 8 bytes in all, high byte first. The track count must equal
-// the number of track chunks that WriteFileInVersion writes after it.
+// the number of track chunks that WriteFileInVersion writes after it; fewer follow only when the
+// stream has failed.
 void CJpFileWriter::WriteHeader(std::ostream& os, const FileContext& context) const {
     WriteTag(os, jp::kHeaderTag);
     WriteBigEndian32(os, jp::kHeaderLength);
